Repaints of the window's custom-drawn parts reach the screen in visible steps. A group box is cleared, then gets its frame, then its shapes and pictures. A paint box shows its handler's drawing call by call. A transparent picture first appears as a black silhouette. That flickers whenever an area is uncovered. Each such repaint should appear finished, in one step, with today's final pixels. When Windows asks a group box or paint box to print its client area into another DC, it should also deliver its full contents. Drawing on a paint box outside a repaint stays immediate.

I start with the group box, because its repaint has the most stages. On WM_PAINT the default procedure paints on the window, and the WM_ERASEBKGND that belongs to that paint fills the whole client area with the button face. The frame and caption follow, and then onPainted draws over them through a second DC from WindowDc. The screen can be refreshed between any two of these stages, so the user can briefly see an empty box or a box without its pictures.

The paint box has the same weakness in a simpler form. Paint opens a PaintDc, wraps it in a GdiCanvas and runs onPaint, so each call the handler makes lands directly on the window. A handler that clears its background and then draws lines shows the cleared background first.

PictureGraphic::Paint flickers on its own account. It ANDs the mask onto the target and then ORs the image in. Take an opaque pixel of (200, 30, 30) over a target pixel of (240, 240, 240). Under the present lines the target goes to (0, 0, 0) after the first blit and to (200, 30, 30) after the second, and both values are written to the visible DC. With the work done on a buffer the same two operations happen out of sight, and the screen goes from (240, 240, 240) straight to (200, 30, 30).

The common cure is to draw into a bitmap and copy it over once. I put that in a small PaintBuffer class and a Compose function, both local to this file, because all three painters need the same steps. PaintBuffer holds a MemoryDc, a compatible bitmap and a SelectGuard, declared in that order. The guard is therefore destroyed first and the bitmap is deselected before it is deleted.

Coordinates must not change for the code that draws. The buffer covers only the DC's clip box, and SetViewportOrgEx shifts its origin. If the area from (10, 20) to (50, 60) of a box needs repainting, the bitmap is 40 by 40 pixels and the viewport origin is (-10, -20), so client point (10, 20) lands on bitmap pixel (0, 0). Handlers keep drawing in client coordinates. GdiCanvas::ClipRect promises the area being repainted; it probably asks the DC for its clip box, and on the buffer that is the same rectangle from (10, 20) to (50, 60).

What the buffer starts with matters. An onPaint handler is meant to cover its box, but today a pixel that it skips keeps whatever the window showed. A new bitmap has no useful contents, so for the paint box and the picture I copy the target's pixels in first. The picture needs this anyway, since its two blits combine with the background. The group box fills its whole client area with the button face before anything else, so it can skip that copy.

For the group box to draw into a buffer, the system button must paint on a DC of my choosing. WM_PRINTCLIENT exists for that, and I send it through DefSubclassProc, so it goes to the default handling and does not come back into Handle. The button may leave its own font or colours selected, whereas onPainted receives a fresh DC today. I therefore put SaveDC and RestoreDC around the default drawing, and onPainted still starts from an unaltered state.

The erase message then has to change, or BeginPaint would still clear the box on screen ahead of the copy. Returning 1 without filling in every case would be wrong, because another window may send WM_ERASEBKGND with its own DC to obtain the background under itself, as themed controls do and as the transparent label probably does. WindowFromDC separates the two cases. For the box's own window DC the fill is left to WM_PAINT, and for any other DC, memory DCs included, the fill still happens.

The separate WindowDc in the group box's WM_PAINT goes away. Its purpose was to keep onPainted off the controls inside the box. Those drawings now land in the buffer, and the copy goes out through BeginPaint's DC. The box has WS_CLIPCHILDREN, and the fill during the erase already relies on that same clipping. A side effect is that onPainted reaches only the area being repainted, where today it redraws over the full client area each time.

Once both controls can draw on any DC, answering WM_PRINTCLIENT from outside costs little. Today a group box hands it to the default procedure, which knows nothing of onPainted, and a paint box passes it to DefWindowProcA, which draws nothing. The DC that comes with this message can be larger than the control, and a handler that fills its ClipRect would then spill over its neighbours. So I intersect the clip with the client rectangle for the duration of the drawing and restore the DC afterwards.

The paint box needs some care with paintCanvas_. Draw uses it to recognise that it runs inside onPaint, so both the repaint and the print request must set it. I move that into one helper that remembers the previous value and puts it back, which in an ordinary repaint is null, as now. If a print request arrives while onPaint is running, the outer canvas is current again afterwards.

I considered buffering Draw outside a repaint as well and decided against it. The comment at the window class says the box is drawn after every block and keeps a private DC to make that cheap. Creating a bitmap and reading the window back each time would work against that. The interface also describes such drawing as going straight onto the visible box.

Failure must not cost a repaint. If the bitmap or the memory DC cannot be had, or the target cannot be read, Compose runs the same drawing directly on the target: it flickers, but it is complete. An empty clip box takes that path too, so onPaint still runs in that case as it does today. A memory DC is also drawn on directly, since nobody sees its intermediate states; a picture inside a group box therefore does not build a second buffer within the first. A picture that lies wholly outside the clip box returns early, because none of its pixels could show.

A test should send WM_PRINTCLIENT with a bitmap larger than the control and check that the shapes of a group box and the output of onPaint are present, and that pixels outside the client area are untouched. It should repaint part of a paint box whose handler leaves some pixels alone and check that they survive. For the picture, it should compare the result on a window with the result on a memory DC, with the bounds partly outside the clip box. It should also send WM_ERASEBKGND with a memory DC to a group box and expect the button face.

@@ -10,6 +10,10 @@
 
 // The key colour: MakeMask turns every pixel of exactly this colour in a picture transparent.
 constexpr COLORREF kMagentaKey = RGB(255, 0, 255);
+
+// What an off-screen buffer starts with: the target's present pixels, for drawing that may leave
+// some of them alone, or nothing in particular, for drawing that covers the whole area.
+enum class Backdrop { Keep, Discard };
 
 // A negative int keeps its sign as an LPARAM, which TBM_SETRANGEMIN and TBM_SETPOS need for a
 // range below zero.
@@ -32,6 +36,104 @@
   }
   // Reached only for a value outside the enum; it falls back to ticks below or to the right.
   return TBS_BOTTOM;
+}
+
+// The smallest rectangle around what drawing on the DC can reach, in the DC's own coordinates;
+// empty when it can reach nothing.
+RECT ClipBoxOf(HDC dc) {
+  RECT box{};
+  const int kind = ::GetClipBox(dc, &box);
+  if (kind == ERROR || kind == NULLREGION) return RECT{};
+  return box;
+}
+
+void FillButtonFace(HWND window, HDC dc) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// An off-screen bitmap that stands in for one area of a target DC. Drawing on it uses the
+// target's own coordinates, and the finished pixels reach the target in a single blit.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(target),
+        bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+        select_(dc_.Get(), bitmap_.Get()) {
+    // The bitmap's first pixel stands for the area's top left corner.
+    ready_ = dc_ && bitmap_ && ::SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Get() const { return dc_.Get(); }
+  explicit operator bool() const { return ready_; }
+
+  // Takes over the target's present pixels; false when the target cannot be read.
+  bool CopyIn() {
+    return ::BitBlt(dc_.Get(), area_.left, area_.top, Width(), Height(), target_, area_.left,
+                    area_.top, SRCCOPY) != 0;
+  }
+  // The target's own clipping applies, so pixels outside its clip region stay as they are.
+  void CopyOut() {
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // In this order: the bitmap is deselected first, then deleted, and the DC goes last.
+  MemoryDc dc_;
+  Bitmap bitmap_;
+  SelectGuard select_;
+  bool ready_ = false;
+};
+
+// Runs draw off screen and shows its result on dc in one step. Without a buffer the drawing goes
+// straight onto dc: it may flicker then, but it is complete.
+void Compose(HDC dc, const RECT& area, Backdrop backdrop, const std::function<void(HDC)>& draw) {
+  // Nobody sees the steps on a memory DC, so it needs no second buffer.
+  if (::IsRectEmpty(&area) || ::GetObjectType(dc) == OBJ_MEMDC) {
+    draw(dc);
+    return;
+  }
+  PaintBuffer buffer(dc, area);
+  if (!buffer || (backdrop == Backdrop::Keep && !buffer.CopyIn())) {
+    draw(dc);
+    return;
+  }
+  draw(buffer.Get());
+  buffer.CopyOut();
+}
+
+// Answers WM_PRINTCLIENT. The DC may be larger than the control, so drawing is clipped to the
+// client area, as it is on the window itself.
+void PrintClient(HWND window, HDC dc, const std::function<void(HDC)>& draw) {
+  if (!dc) return;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  draw(dc);
+  if (saved) ::RestoreDC(dc, saved);
+}
+
+// Runs a paint box's handler on a canvas over dc. current points at that canvas only while the
+// handler runs, and it is put back before the canvas goes out of scope.
+void RunPaintHandler(HDC dc, HFONT font, GdiCache& cache, Canvas*& current,
+                     const std::function<void()>& handler) {
+  GdiCanvas canvas(dc, font, &cache);
+  Canvas* const outer = current;
+  current = &canvas;
+  handler();
+  current = outer;
 }
 
 }  // namespace
@@ -189,7 +291,8 @@
                                HWND forwardTo)
     : GroupBox(parent, desc), forwardTo_(forwardTo) {
   // WS_EX_CONTROLPARENT lets the dialog keys move into the box's children.
-  // It clips its children: its own painting must not cover them.
+  // It clips its children: its own painting, copied to the window in one piece, must not cover
+  // them.
   Create(site, "BUTTON", desc.caption, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
          desc.bounds);
   // Without the subclass its children's notifications would never arrive.
@@ -214,6 +317,17 @@
 // these go on to forwardTo_, which routes them back to the child's own object.
 LRESULT NativeGroupBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND window = Window();
+  // The whole box, back to front, on any DC that uses the box's client coordinates.
+  const auto paintAll = [this, window](HDC dc) {
+    // The group box button leaves its inside unpainted.
+    FillButtonFace(window, dc);
+    // The default procedure draws the frame and caption. Whatever it leaves selected is undone,
+    // so onPainted starts from a DC in its original state.
+    const int saved = ::SaveDC(dc);
+    ::DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    if (saved) ::RestoreDC(dc, saved);
+    if (onPainted) onPainted(dc);
+  };
   switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
@@ -229,24 +343,25 @@
       }
       break;
     case WM_ERASEBKGND: {
-      // The group box button leaves its inside unpainted.
-      RECT r{};
-      ::GetClientRect(window, &r);
-      ::FillRect(reinterpret_cast<HDC>(wParam), &r, ::GetSysColorBrush(COLOR_BTNFACE));
+      // On the box's own window the fill is part of WM_PAINT, where it stays out of sight. Any
+      // other DC comes from someone who wants the background itself, such as a child that lies
+      // on it.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (::WindowFromDC(dc) != window) FillButtonFace(window, dc);
       // Nonzero tells the system the background is erased.
       return 1;
     }
     case WM_PAINT: {
-      // The default procedure draws the frame and caption first; onPainted then draws over them.
-      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-      if (onPainted) {
-        // A fresh DC that leaves out children and siblings, so what onPainted draws never covers
-        // the controls inside the box.
-        WindowDc dc(window, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-        if (dc) onPainted(dc.Get());
-      }
-      return result;
+      // The paint DC leaves out children and siblings, so the finished picture never covers the
+      // controls inside the box. The fill covers the whole area: no old pixel is needed.
+      PaintDc dc(window);
+      if (dc) Compose(dc.Get(), ClipBoxOf(dc.Get()), Backdrop::Discard, paintAll);
+      return 0;
     }
+    case WM_PRINTCLIENT:
+      // The default procedure alone would leave out what onPainted draws.
+      PrintClient(window, reinterpret_cast<HDC>(wParam), paintAll);
+      return 0;
     default:
       break;
   }
@@ -287,7 +402,8 @@
 }
 
 // Called from inside onPaint, drawing goes onto the paint canvas; called at any other time it
-// draws at once on a window DC with the same font and cache.
+// draws at once on a window DC with the same font and cache. That second way has no off-screen
+// buffer: it runs after every block, and making a bitmap each time would slow it down.
 void NativePaintBox::Draw(const std::function<void(Canvas&)>& draw) {
   if (paintCanvas_) {
     draw(*paintCanvas_);
@@ -301,15 +417,15 @@
   draw(canvas);
 }
 
-// paintCanvas_ points at the local canvas only while onPaint runs, and it is cleared before the
-// canvas goes out of scope.
+// The handler's drawing is collected off screen and shown in one step. The buffer starts with the
+// window's present pixels, so whatever the handler leaves out stays as it was.
 void NativePaintBox::Paint() {
+  // The PaintDc comes first in any case: it validates the window.
   PaintDc dc(Window());
-  if (!dc) return;
-  GdiCanvas canvas(dc.Get(), font_, &gdiCache_);
-  paintCanvas_ = &canvas;
-  if (onPaint) onPaint();
-  paintCanvas_ = nullptr;
+  if (!dc || !onPaint) return;
+  Compose(dc.Get(), ClipBoxOf(dc.Get()), Backdrop::Keep, [this](HDC to) {
+    RunPaintHandler(to, font_, gdiCache_, paintCanvas_, onPaint);
+  });
 }
 
 LRESULT CALLBACK NativePaintBox::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -327,6 +443,15 @@
       // The object paints only once Create has stored the handle it was given.
       if (self && self->Window() == window) {
         self->Paint();
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // The same handler draws the box, only onto the DC that came with the message.
+      if (self && self->Window() == window && self->onPaint) {
+        PrintClient(window, reinterpret_cast<HDC>(wParam), [self](HDC to) {
+          RunPaintHandler(to, self->font_, self->gdiCache_, self->paintCanvas_, self->onPaint);
+        });
         return 0;
       }
       break;
@@ -387,30 +512,39 @@
 
 // The mask is ANDed onto the target, blackening the opaque part and leaving the transparent part
 // as it was; the image is then ORed in, and its blackened key pixels leave the target unchanged.
+// Both blits work on an off-screen copy of the target, so the blackened shape is never seen.
 void PictureGraphic::Paint(HDC dc) const {
   if (!image_ || !mask_) return;
-  // The memory DC is made compatible with the target.
-  MemoryDc source(dc);
-  if (!source) return;
-  // The colours set for the mask blit are put back afterwards, so the caller's DC settings are
-  // kept.
-  const int saved = ::SaveDC(dc);
-  ::SetBkColor(dc, RGB(255, 255, 255));
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  {
-    // Each selection sits in its own block, so the mask is deselected before the image goes into
-    // the same DC.
-    SelectGuard select(source.Get(), mask_.Get());
-    ::BitBlt(dc, bounds_.left, bounds_.top, bounds_.width, bounds_.height, source.Get(), 0, 0,
-             SRCAND);
-  }
-  {
-    SelectGuard select(source.Get(), image_.Get());
-    ::BitBlt(dc, bounds_.left, bounds_.top, bounds_.width, bounds_.height, source.Get(), 0, 0,
-             SRCPAINT);
-  }
-  // A zero from SaveDC means nothing was saved and there is nothing to restore.
-  if (saved) ::RestoreDC(dc, saved);
+  const RECT box{bounds_.left, bounds_.top, bounds_.left + bounds_.width,
+                 bounds_.top + bounds_.height};
+  const RECT clip = ClipBoxOf(dc);
+  RECT area{};
+  // Only the part inside the clip box is composed; without one there is nothing to show.
+  if (!::IntersectRect(&area, &box, &clip)) return;
+  Compose(dc, area, Backdrop::Keep, [this](HDC to) {
+    // The memory DC is made compatible with the DC drawn on.
+    MemoryDc source(to);
+    if (!source) return;
+    // The colours set for the mask blit are put back afterwards: without a buffer this is the
+    // caller's DC, and its settings are kept.
+    const int saved = ::SaveDC(to);
+    ::SetBkColor(to, RGB(255, 255, 255));
+    ::SetTextColor(to, RGB(0, 0, 0));
+    {
+      // Each selection sits in its own block, so the mask is deselected before the image goes
+      // into the same DC.
+      SelectGuard select(source.Get(), mask_.Get());
+      ::BitBlt(to, bounds_.left, bounds_.top, bounds_.width, bounds_.height, source.Get(), 0, 0,
+               SRCAND);
+    }
+    {
+      SelectGuard select(source.Get(), image_.Get());
+      ::BitBlt(to, bounds_.left, bounds_.top, bounds_.width, bounds_.height, source.Get(), 0, 0,
+               SRCPAINT);
+    }
+    // A zero from SaveDC means nothing was saved and there is nothing to restore.
+    if (saved) ::RestoreDC(to, saved);
+  });
 }
 
 }  // namespace lumrio::platform::win32
